Hidden nodes still leave traces in the connecting lines of the tree. When every sibling below an expandable node is hidden, that node's vertical line runs down through its whole row. The rows beneath it also carry the column on, although no further row ever joins it. The user sees a dotted line that leads nowhere and suggests missing entries. Such a node should be drawn like a last child, in its own row and in its descendants' rows. Trees without hidden nodes must look exactly as they do today, pixel for pixel.

The fault lies in how `draw_tree_lines` decides whether a column continues below a row. For a node that shows children it asks only whether the node is its parent's `last_child()`. For the ancestors it asks the same question again inside the loop. Both tests look at the links of the tree and not at what is on screen.

Those two things differ as soon as `hidden` is set on a node. `Smp_Node` documents that `next_visible` skips a hidden node together with its subtree, so in the grid such a node most likely has no row. It is still linked, though, and it can still be the `last_child()`. The visible node before it is then not the last child, and its line is drawn as if something followed.

The leaf case does not suffer from this, because it also requires `next_node` to have the same parent as the node. If the remaining siblings are hidden, the next row belongs to some other parent or does not exist, and the leaf gets the short line that only joins the row above. So the function already gives the right picture for leaves and the wrong one for nodes with children, which makes the present result inconsistent as well as misleading.

A concrete tree shows it. Take a root P at depth 0 with children A and B, where A is expanded and has one child a1, and B is hidden. With `left` 0 and base level 0, A has an offset of 20, so `x` is 28, its sign starts at 13 and its sibling column is 7. Suppose the row runs from 0 to 20 and `y_m` comes to 10. Today A is not the last child, so the line goes from (7, 0) to (7, 20).

The row of a1 repeats the mistake. Its `x` is 38, and the loop starts with `k` at 2, so the column for A is 38 - 31, which is 7 again. A is not the last child of P, so the loop does not skip it and the line runs through the whole row of a1. If A had fifty visible descendants, each of their rows would carry that stray column.

What both places need is one question: does any sibling further down still get a row? I put it into a small helper, `has_shown_sibling_below`, which follows `next()` and returns true at the first node that is not hidden. For A it meets only B and returns false. The line in A's row then goes from (7, 10) up to (7, -1), and the row of a1 draws nothing in column 7. If B were not hidden, the helper would return true at once and both rows would look as they do now.

The cost is acceptable. The helper usually stops at the first sibling it looks at, and only a long run of hidden siblings makes it walk further. It runs once for the node and once for each ancestor above the base level on every drawn row. Remembering the answer between rows would need state that has to be invalidated whenever `hidden` changes, and I see no reason to take that on for such a short walk.

I considered using `next_node` for nodes with children too, as the leaf branch does. That cannot work, because the next row of an expanded node is its own child, and the sibling may come many rows later. For leaves, however, I keep the `next_node` condition alongside the new helper. A caller that passes a null `next_node` for a leaf gets the short line today and should go on getting it.

Changing only the two conditions would fix the picture, but the function would stay hard to check. The same columns are written as `x - 21`, `sign_left - 6`, `sign_left + 4` and `x - (10 * k + 11)`, and a comment has to explain that two of them coincide. The choice between a full line and a short one is also spelled out twice, once per branch, which is how the two versions came to disagree. I therefore want to rewrite the drawing so that each decision is made once.

All these columns follow one formula, `x - 11 - level * 10`. Level 0 gives `x - 11`, the stem under the node's own sign. Level 1 gives `x - 21`, the column shared with the siblings, and level 2 gives `x - 31`, the parent's column. A child's `x` is 10 greater than its parent's, so the parent's level 0 is the child's level 1, which is why the pieces meet from row to row. A class `Tree_Row_Lines` holds this formula and the few kinds of line a row can have. The sign size, its middle and the level width become named constants, because the sign, the indent and the lines all depend on them.

The dots deserve care. The pen uses a pattern of one on and one off, so the start point and the direction of a line probably decide which pixels are set. I keep every line's start and end as they are: the short vertical line still starts at the row's middle and ends at `top - 1`, the full one still goes from `top` to `bottom`, and the horizontal ones still run from right to left. The stem still starts at the row's middle plus 5, since the sign begins 4 above the middle and is 9 high.

Some of the present conditions turn out to be redundant. `depth()` is 0 for a root and for a detached node, and the base level is never below 0, so a node deeper than the base level always has a parent. The separate parent checks can therefore go. The `first` test is also implied, because the base node is never deeper than itself, but I keep it in the combined condition. The parameter is part of the function's signature and then still has its stated meaning. The tree grid passes false there, together with its own root as the base node.

I deliberately leave the sign itself alone. `shows_children` decides both whether a sign appears and how far `tree_node_offset` indents, so changing its meaning would move text. The interface promises an offset of 0 only for a base-level node without children or one marked childless. This work concerns where the lines end, and the indent should not shift because of it.

A test can draw on a bitmap and read pixels. It should cover an expandable node followed only by a hidden sibling, checking that its column is blank in the lower half of the row, and a descendant row, checking that the ancestor's column is blank throughout. A third case should put a hidden sibling before a visible one, where the column must still run on. An ordinary tree without hidden nodes should be pinned as well, with a plus, a minus, a middle leaf and a last leaf, since the rewrite must leave that picture untouched.

@@ -4,7 +4,8 @@
  * the arithmetic resolves them with ColorToRGB before splitting them into channels. Frames, tree
  * signs and gradient bands all end in fill_rect_color, which puts the canvas's brush back. Cell
  * text passes from grid_draw_text, which sets margins and keeps numbers whole, to draw_utf_text,
- * which picks the canvas's DrawText or DrawHTML over a surface that restores the font.
+ * which picks the canvas's DrawText or DrawHTML over a surface that restores the font. A tree line
+ * runs on below a row only towards a sibling that is shown; hidden nodes count as absent there.
  */
 #include "cmpt/cmpt_common.h"
 
@@ -179,19 +180,37 @@
 }
 
 // --- Tree signs and lines ------------------------------------------------------------
+namespace {
+
+// The measures, in pixels, on which the sign, the indent and the lines must agree.
+constexpr int tree_sign_size = 9;
+constexpr int tree_sign_middle = tree_sign_size / 2;
+constexpr int tree_level_width = 10;
+
+}  // namespace
+
 void draw_tree_sign(TCanvas* canvas, TPoint p, bool expanded) {
   // A 9 by 9 box: the fill in line colour leaves a one-pixel border around the white 7 by 7
   // inside. The bars cross at offset 4, the middle; the vertical one turns the minus into a plus.
-  fill_rect_color(canvas, {p.x, p.y, p.x + 9, p.y + 9}, kv_tree_line_color);
-  fill_rect_color(canvas, {p.x + 1, p.y + 1, p.x + 8, p.y + 8}, clWhite);
-  draw_horz_line(canvas, p.x + 2, p.y + 4, p.x + 7, clBlack);
-  if (!expanded) draw_vert_line(canvas, p.x + 4, p.y + 2, p.y + 7, clBlack);
+  const int right = p.x + tree_sign_size, bottom = p.y + tree_sign_size;
+  fill_rect_color(canvas, {p.x, p.y, right, bottom}, kv_tree_line_color);
+  fill_rect_color(canvas, {p.x + 1, p.y + 1, right - 1, bottom - 1}, clWhite);
+  draw_horz_line(canvas, p.x + 2, p.y + tree_sign_middle, right - 2, clBlack);
+  if (!expanded) draw_vert_line(canvas, p.x + tree_sign_middle, p.y + 2, bottom - 2, clBlack);
 }
 
 namespace {
 
 // A node marked no_expand is drawn as a leaf even when it has children.
 bool shows_children(const Smp_Node* node) { return node->first_child() && !node->no_expand; }
+
+// Whether a sibling further down is shown. A node followed by hidden siblings alone ends its
+// column just as a last child does.
+bool has_shown_sibling_below(const Smp_Node* node) {
+  for (const Smp_Node* s = node->next(); s; s = s->next())
+    if (!s->hidden) return true;
+  return false;
+}
 
 // The dotted pen of the tree lines, with the canvas's own put back afterwards.
 class Tree_Pen_Scope {
@@ -217,6 +236,34 @@
   TPen saved_;
 };
 
+// The lines of one row. Columns are counted in levels up from the row's node: 0 runs under the
+// middle of its own sign, 1 is the column it shares with its siblings, 2 is its parent's, and so
+// on. A child's x lies one level further right, so column 0 of a node is column 1 of its children
+// and the pieces drawn row by row meet.
+class Tree_Row_Lines {
+public:
+  Tree_Row_Lines(TCanvas* canvas, int x, int middle, int top, int bottom)
+      : pen_(canvas), x_(x), middle_(middle), top_(top), bottom_(bottom) {}
+  int column(int level) const { return x_ - 11 - level * tree_level_width; }
+  // A horizontal piece at the middle of the row's first text line.
+  void across(int from, int to) { pen_.line(from, middle_, to, middle_); }
+  // The full height of the row: the column goes on below.
+  void through(int level) { pen_.line(column(level), top_, column(level), bottom_); }
+  // Only joins the row to the one above: the column ends here.
+  void up(int level) { pen_.line(column(level), middle_, column(level), top_ - 1); }
+  // The stem from the lower edge of the sign towards the children.
+  void below_sign() {
+    pen_.line(column(0), middle_ - tree_sign_middle + tree_sign_size, column(0), bottom_);
+  }
+
+private:
+  Tree_Pen_Scope pen_;
+  int x_;
+  int middle_;
+  int top_;
+  int bottom_;
+};
+
 }  // namespace
 
 // Gives the indent of a node: 10 pixels a level, counting the base level as one. With base level
@@ -225,7 +272,7 @@
 int tree_node_offset(const Smp_Node* node, int base_level, bool extra) {
   if (!node) return 0;
   if (node->depth() == base_level && !shows_children(node)) return 0;
-  return (node->depth() - base_level + 1) * 10 + (extra ? 6 : 0);
+  return (node->depth() - base_level + 1) * tree_level_width + (extra ? 6 : 0);
 }
 
 void draw_tree_lines(TCanvas* canvas, const Smp_Node* node, const Smp_Node* next_node, const Smp_Node* base_node,
@@ -237,50 +284,36 @@
   // wrapped rows still line up with their sign.
   const int y_m = top + text_top + cy / 2 + 2;
   const int x = left + 8 + tree_node_offset(node, base_level, false);
-  const bool first = first_is_base && node == base_node;
-  const bool deeper = node->depth() > base_level;
-  const bool last_child = node->parent() && node->parent()->last_child() == node;
-  Tree_Pen_Scope pen(canvas);
-
-  if (shows_children(node)) {
-    // The sign's middle row falls on y_m, as the sign is 9 high and starts 4 above it.
-    const int sign_left = x - 15, sign_top = y_m - 4;
-    draw_tree_sign(canvas, {sign_left, sign_top}, node->expanded);
-    pen.line(x - 1, y_m, sign_left + 9, y_m);
-    if (node->parent() && !first && deeper) {
-      // This is x - 21, the same column a leaf uses below, so siblings with and without children
-      // share one vertical line.
-      const int lx = sign_left - 6;
-      pen.line(sign_left - 2, y_m, lx, y_m);
-      // After a last child nothing follows in this column, so the line only joins the row to the
-      // one above; otherwise it runs the full height.
-      if (last_child)
-        pen.line(lx, y_m, lx, top - 1);
-      else
-        pen.line(lx, top, lx, bottom);
-    }
-    // The stem under the sign is drawn only when the next row really is a child of this node.
-    if (node->expanded && next_node && next_node->parent() == node)
-      pen.line(sign_left + 4, sign_top + 9, sign_left + 4, bottom);
-  } else if (!first && deeper) {
-    pen.line(x - 2, y_m, x - 21, y_m);
-    const bool continues = !node->parent() || (next_node && next_node->parent() == node->parent() && !last_child);
-    if (continues)
-      pen.line(x - 21, top, x - 21, bottom);
+  // Only a node below the base level is joined to a column; it always has a parent, as a root's
+  // depth is 0.
+  const bool joined = node->depth() > base_level && !(first_is_base && node == base_node);
+  const bool has_sign = shows_children(node);
+  Tree_Row_Lines lines(canvas, x, y_m, top, bottom);
+
+  // The sign's middle falls on y_m and on the column of the children.
+  const int sign_left = lines.column(0) - tree_sign_middle;
+  if (has_sign) {
+    draw_tree_sign(canvas, {sign_left, y_m - tree_sign_middle}, node->expanded);
+    lines.across(x - 1, sign_left + tree_sign_size);
+  }
+  if (joined) {
+    lines.across(has_sign ? sign_left - 2 : x - 2, lines.column(1));
+    // The rows of its children may stand between a node with a sign and its next sibling; after a
+    // leaf the very next row must be that sibling.
+    const bool sibling_may_follow = has_sign || (next_node && next_node->parent() == node->parent());
+    if (sibling_may_follow && has_shown_sibling_below(node))
+      lines.through(1);
     else
-      pen.line(x - 21, y_m, x - 21, top - 1);
-  }
-
-  // The lines of the ancestors that have siblings still to come.
-  int k = 2;
-  // k must grow for skipped ancestors too, since it sets the column: the parent's line is at x -
-  // 31 and the grandparent's at x - 41, each 10 further left.
-  for (const Smp_Node* a = node->parent(); a && a->depth() > base_level; a = a->parent(), ++k) {
-    if (a->parent() && a->parent()->last_child() == a) continue;
-    if (!a->parent() && !a->next()) continue;
-    const int lx = x - (10 * k + 11);
-    pen.line(lx, top, lx, bottom);
-  }
+      lines.up(1);
+  }
+  // The stem under the sign is drawn only when the next row really is a child of this node.
+  if (has_sign && node->expanded && next_node && next_node->parent() == node) lines.below_sign();
+
+  // The lines of the ancestors that have shown siblings still to come. level must grow for skipped
+  // ancestors too, since it sets the column.
+  int level = 2;
+  for (const Smp_Node* a = node->parent(); a && a->depth() > base_level; a = a->parent(), ++level)
+    if (has_shown_sibling_below(a)) lines.through(level);
 }
 
 // --- Corner button -------------------------------------------------------------------
